When several plans are computed in parallel, an exception in one run ends the whole program, and the plans of the other runs are lost. If the system refuses to start another thread, the call fails as well and discards the runs already under way.

A broken run should cost only itself. It should come back as a run that was not opened, with its seed, an empty session and an error message saying at which part of the run it broke off and why. The remaining runs should still compete for best. Runs that get no thread should still be carried out. A single run started directly should keep throwing to its caller.

RunPlanJobs starts one std::jthread per run, and the lambda in each thread assigns the result of RunPlanJob to its own slot of runs. Nothing in that lambda catches an exception. In C++, an exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in one run ends the process. The whole point of parallel runs is to keep the best of several independent plans, and here one failure destroys all of them.

Take Planning.Seed = 1 and three runs, where the run with i = 1 and seed 2 runs out of memory during its stages. Today the program ends at that moment, even if runs 0 and 2 are nearly done. With the new lines, runs 0 and 2 finish normally and the loop over BetterRun chooses between them. Slot 1 holds a run with seed 2, Opened false, and one message that starts "Der Lauf mit Startwert 2 ist beim Optimieren abgebrochen" and ends with the text of the exception.

The second weakness is in starting the threads. The emplace_back call throws std::system_error when the system has no thread left. Suppose four runs are wanted and the third thread is refused. Today the vector of jthreads is destroyed during unwinding, which joins the first two threads. The caller therefore waits for two complete runs and then gets an exception instead of their plans. With the new code, run 2 is carried out on the calling thread, and after that a thread is tried again for run 3.

I considered catching the first exception, joining the threads and rethrowing it in the caller. That would avoid std::terminate, but it would still throw away every good plan, which is the actual loss. PlanJobRun already has a way to describe a run that came to nothing, namely Opened being false, and BetterRun ranks such a run below any opened one. Using that state means the comparison and the result type need no change.

The catch belongs in RunPlanJobs and not in the code of a single run. A caller that uses RunPlanJob directly runs it on its own thread, where an exception propagates normally and can be handled. Turning it into a result there would change behaviour that causes no trouble today. So the body moves into an internal function, RunJob, and RunPlanJob becomes a thin wrapper around it with the same parameters, which lets exceptions through as before.

RunJob exists because the error message should say how far the run got. The result object is lost when the stack unwinds, so this information has to be stored outside it. RunJob takes a reference to a phase text that belongs to the caller. It starts as "beim Öffnen", becomes "beim Erzeugen des Urplans" just before the initial plan, and "beim Optimieren" just before the stages. A continued plan never passes through the middle phase, so a failure while its remaining hours are counted is still attributed to opening, which is close enough.

Inside the thread the handler does as little as possible. It stores the seed and the std::current_exception pointer, and nothing else. Building strings and a session there would be risky, because the likeliest cause of the failure is exhausted memory, and a second exception thrown from the handler would again leave the thread. The message is therefore built in MarkFailed after all threads have ended. If an allocation still fails at that point, the exception reaches the caller in the ordinary way.

MarkFailed has to leave an object that callers can use. The command-line caller passes on the messages of the best run through runs[best].Messages, so Messages must not be null even when every run has failed. I also give the run an empty Session, because a run whose school cannot be opened hands its session over too, and code that handles such a run may rely on the pointer. Session keeps a reference to its reporter, so it is built on the run's own RunReporter.

If every run fails, best stays 0, because BetterRun returns false when neither run is opened. The caller then gets the failure message of run 0 in the same form as a school that cannot be read. The same happens when Planning.Jobs is 1 and that one run throws. Messages that a run kept before it broke off are lost with it; I accept that, since the new message names the seed and a direct run with that seed can be used to look further.

An exception from the caller's own observer or stageDone is treated the same way. Those callbacks are called only by run 0, and today an exception from them also ends the program, because it leaves the thread. Afterwards run 0 counts as failed and the other runs go on. An exception that is not derived from std::exception has no text, so its message simply ends after "abgebrochen".

The data sharing stays simple. Alongside runs there is a vector of RunFailure, also sized before any thread starts, and each run writes only its own element of both. The calling thread reads failures only after the inner block has joined all the jthreads. The callable runOne captures by reference, but everything it refers to is declared outside that block and so outlives the threads. An empty std::function stands in for stageDone in every run except run 0, as the default argument does today.

Running a job on the calling thread delays the start of the later ones, so the whole call can take longer. It is still the better outcome, since each run has its own seed and the wanted number of plans is produced. I catch only std::system_error around the thread start, because that is what the jthread constructor reports when no thread can be started. Any other exception there still propagates after the started threads are joined.

A test can provoke the failure without exhausting memory. With two runs on a school that can be planned, an observer that throws a std::runtime_error from AttemptDone should leave runs[0].Opened false, best equal to 1, and one kept message in run 0 that contains its seed, "beim Erzeugen des Urplans" and the text of the exception. A stageDone that throws should give "beim Optimieren" instead, provided the initial plan is complete and at least one stage is configured. A third case should check that RunPlanJob called directly with the throwing observer still throws.

@@ -6,6 +6,8 @@
 #include "plan/Invariants.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -35,11 +37,37 @@
     target_ = &target;
 }
 
+namespace {
+
+// The part a run has reached, as a message names it, and the exception that ended it there.
+struct RunFailure {
+    const char* Phase = "beim Öffnen";
+    std::exception_ptr Error; // null: the run came to its end
+};
+
+// Makes `run`, of which only the seed is set, look like one whose school could not be opened:
+// Opened stays false, so BetterRun ranks it below any opened one, its session is empty and its
+// message says where and why it broke off.
+void MarkFailed(PlanJobRun& run, const RunFailure& failure) {
+    std::string text = "Der Lauf mit Startwert " + std::to_string(run.Seed) + " ist " +
+                       failure.Phase + " abgebrochen";
+    try {
+        std::rethrow_exception(failure.Error);
+    } catch (const std::exception& e) {
+        text += std::string(": ") + e.what();
+    } catch (...) {
+        // Nothing more is known about any other exception.
+    }
+    run.Messages = std::make_unique<RunReporter>();
+    run.Messages->Show({text, titel::Fehler});
+    run.Schule = std::make_unique<Session>(*run.Messages);
+}
+
 // Each run builds its own RunControl and PlanningService on the stack, so parallel runs share only
-// `o` and the callbacks.
-PlanJobRun RunPlanJob(const PlanJobOptions& o, std::uint32_t seed, Reporter* live,
-                      InitialPlanObserver* observer,
-                      const std::function<void(const StageRecord&)>& stageDone) {
+// `o` and the callbacks. `phase` follows the run and outlives it when an exception ends it.
+PlanJobRun RunJob(const PlanJobOptions& o, std::uint32_t seed, Reporter* live,
+                  InitialPlanObserver* observer,
+                  const std::function<void(const StageRecord&)>& stageDone, const char*& phase) {
     PlanJobRun run;
     run.Seed = seed;
     Reporter* target = live;
@@ -74,17 +102,31 @@
         // hours the invariant check finds as its rest.
         run.Urplan.Rest = CheckInvariants(plan, false).Unplaced;
     } else {
+        phase = "beim Erzeugen des Urplans";
         const auto start = std::chrono::steady_clock::now();
         run.Urplan = service.RunInitialPlan(observer);
         run.UrplanSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // The stages only start from a complete initial plan.
-    if (run.Urplan.Complete()) run.Stages = service.RunStages(stageDone);
+    if (run.Urplan.Complete()) {
+        phase = "beim Optimieren";
+        run.Stages = service.RunStages(stageDone);
+    }
     // For example, 120 lesson hours with 117 placed gives Unplaced = 3.
     run.Unplaced = static_cast<int>(plan.StundenL.size()) - plan.PlacedCount();
     run.Schule = service.ReleaseSession();
     return run;
+}
+
+} // namespace
+
+// A single run works on its caller's thread, so an exception simply goes to the caller.
+PlanJobRun RunPlanJob(const PlanJobOptions& o, std::uint32_t seed, Reporter* live,
+                      InitialPlanObserver* observer,
+                      const std::function<void(const StageRecord&)>& stageDone) {
+    RunFailure unused;
+    return RunJob(o, seed, live, observer, stageDone, unused.Phase);
 }
 
 // The quiet reporter swallows everything the open says, so a school that cannot be read yields an
@@ -118,23 +160,40 @@
                                     const std::function<void(const StageRecord&)>& stageDone) {
     // A Jobs value of 0 or below still gives one run.
     const int jobs = std::max(options.Planning.Jobs, 1);
-    // The vector is sized before any thread starts. Each thread then writes only its own slot, and
+    // Both vectors are sized before any thread starts. Each run then writes only its own slots, and
     // nothing reallocates under it.
     std::vector<PlanJobRun> runs(static_cast<std::size_t>(jobs));
+    std::vector<RunFailure> failures(runs.size());
+    const std::function<void(const StageRecord&)> silent{};
+    // An exception is kept for later: if it left the thread, it would end the program and all the
+    // other runs with it.
+    const auto runOne = [&](std::size_t i) {
+        const auto seed = options.Planning.Seed + static_cast<std::uint32_t>(i);
+        try {
+            // Only run 0 gets the observer and stageDone; every other run is silent. All of them
+            // keep their messages.
+            runs[i] = RunJob(options, seed, nullptr, i == 0 ? observer : nullptr,
+                             i == 0 ? stageDone : silent, failures[i].Phase);
+        } catch (...) {
+            runs[i].Seed = seed;
+            failures[i].Error = std::current_exception();
+        }
+    };
     {
         std::vector<std::jthread> threads;
         threads.reserve(runs.size());
-        for (int i = 0; i < jobs; ++i)
-            threads.emplace_back([&, i] {
-                const auto seed = options.Planning.Seed + static_cast<std::uint32_t>(i);
-                // Only run 0 gets the observer and stageDone; every other run is silent and keeps
-                // its messages.
-                runs[static_cast<std::size_t>(i)] =
-                    i == 0 ? RunPlanJob(options, seed, nullptr, observer, stageDone)
-                           : RunPlanJob(options, seed);
-            });
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            try {
+                threads.emplace_back(runOne, i);
+            } catch (const std::system_error&) {
+                // The system gives no further thread: the run takes the calling one.
+                runOne(i);
+            }
+        }
     } // every thread has ended here
-    // The jthreads joined when their block ended, so every slot is filled by now.
+    // The jthreads joined when their block ended, so every run has ended or failed by now.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (failures[i].Error) MarkFailed(runs[i], failures[i]);
     best = 0;
     for (std::size_t i = 1; i < runs.size(); ++i)
         if (BetterRun(runs[i], runs[best])) best = i;
